Every TempDir is deleted when it goes out of scope, so after a failed test its input files and the captured command output are gone and cannot be examined. Setting the environment variable BOOT_TEST_KEEP_TEMP to anything but an empty string or 0 should leave these directories in place and name each on stderr. Directories left by run_command should also record the command line. Without the variable, directories are still removed.

The TempDir destructor calls remove_all on dir_ unconditionally. That is right for a normal test run, but it works against anyone investigating a failure. A test in container_test.cpp writes its payload into a TempDir, and run_command sends a child's output to "out" and "err" in another. By the time a failed check is read in the log, both directories have been deleted. The only way to see the files today is to edit the test or stop it in a debugger before the scope ends.

I want this to be a switch for the whole run, read from the environment. A keep flag on the TempDir constructor would need a change to the class declaration, and it would not reach the directories that run_command creates for itself. Keeping files only on failure would be tidier, but the destructor cannot tell: a failed EXPECT_EQ does not throw, so there is no unwinding to detect. With the variable, a developer reruns the failing test with the setting on and gets all its directories. The cost is that a run with many boots or commands leaves many directories behind and nothing cleans them up later, so the comment has to say so.

A kept directory is of little use if nobody knows where it is, so the destructor prints the path to stderr before it returns. For run_command the path alone is still not enough, because "out" and "err" do not say which command wrote them. In keep mode I therefore also write a file named "command", with one argument per line. Writing it before the child is started means it should also exist when the start fails. An argument that itself contains a newline would be ambiguous there, which is acceptable for a file meant to be read by a person. If the file cannot be written, write_file throws std::runtime_error, but this can only happen with the variable set.

Take a TempDir whose dir_ is /tmp/x1. At present the directory is removed whatever the environment holds. With BOOT_TEST_KEEP_TEMP=1 it stays, and stderr gets "kept temporary directory /tmp/x1". With the variable unset, empty or "0", the destructor goes on to remove_all as before. I treat "0" as off because people commonly write it to disable a setting. For run_command({"echo", "a b"}) in keep mode, "command" holds "echo", a newline, "a b" and a final newline, so the space inside the second argument is not mistaken for a separator.

A test should set the variable, let a TempDir go out of scope, check that the directory still exists and then remove it itself. It should repeat this with "0" and expect the directory to be gone, and restore the variable afterwards so that later tests are not affected. A further check can read "command" after a run_command call, taking the directory from the stderr line. The return value of run_command does not depend on the new file, so callers such as tools_errors_test.cpp need no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +49,18 @@
   dir_ = pattern;
 }
 
+// BOOT_TEST_KEEP_TEMP, set to anything but "" or "0", leaves the temporary directories in place, so
+// that the files behind a failed test can be looked at. Nothing removes them later.
+static bool keep_temp_dirs() {
+  const char* value = std::getenv("BOOT_TEST_KEEP_TEMP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ignored);
@@ -59,6 +71,15 @@
 CommandResult run_command(const std::vector<std::string>& args) {
   TempDir tmp;
   const std::string out_path = tmp.path("out"), err_path = tmp.path("err");
+  if (keep_temp_dirs()) {
+    // "out" and "err" alone would not tell which command wrote them. One argument per line.
+    Bytes command;
+    for (const std::string& a : args) {
+      command.insert(command.end(), a.begin(), a.end());
+      command.push_back('\n');
+    }
+    write_file(tmp.path("command"), command);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
